The browsing tests hardly check a main window that is used more than once. In the back and forward test, one button is pressed per window, and the missing-item test stops at the failed pick. A window that went wrong on its second action could therefore pass.

Please cover consecutive actions on one window: the guide-list and maker buttons pressed in turn, a second page pick that replaces the first note, a good pick after a failed one, and back and forward presses in sequence, including a press past either end followed by a valid step. Existing cases must stay.

The back and forward test builds a new `MainWindowUnderTest` for each row, sets the history and clicks `r.button` once. That shows that a single step works and that a single step past the end gives the no-page message. It says nothing about the step after that, although a user presses these buttons repeatedly in one window. The missing-item test has a similar limit: its loop body ends once the error box and the old note have been checked, so it does not show that the window can still open a page.

The simplest way to cover sequences of back and forward is to let the row hold them. I turn the `button` member into a `std::vector<int>` named `buttons` and click its entries in order. The existing rows become one-element sequences with the same history, message and final page, so they check what they check today. A separate test would need the same table, the same `SetHistory` call and the same three expectations again, so widening the row is cheaper.

Take the history a, b, with b as the current page. Today a row can press back once and end on a, with no message. With a sequence, forward and then back first steps past the end, which adds one ページがありません and leaves the page on b, and then moves to a. The row expects exactly one message and page a. If the failed step had moved the position anyway, the back press would land on b and the row would fail. The mirror case starts on a, presses back and then forward, and expects one message and page b.

Two more sequences complete that table. With a, b and c and b as the current page, back, forward, forward must end on c without a message, which checks that the position is carried through valid steps in both directions. Pressing back twice from b must reach a on the first press and give the message on the second. I also add forward on an empty history at -1, because the table has back for that state but not forward, and the comment above the test already promises the message for an empty history.

For the missing items, the natural follow-up is a click on row 0 in the same window. The comment above that test describes two addresses with one note, and one address with a failing pick on row 1, so row 0 has both its address and its note in either case. After the second click, the navigations must be `r.navigated` followed by `http://a/0`, the error boxes must still be the single expected one, and the label must read 一. In the two-address case the list is therefore `http://a/1`, `http://a/0`; in the one-address case it is just `http://a/0`.

A second successful pick deserves its own test, because its starting point differs: the label already holds a note. I pick row 1 and then row 0 and record the label text at the moment of each navigation. The first record must be empty, and the second must be 芦ノ湖, since a note is written only after its page has been opened. At the end the label must be 地獄谷 alone. This would catch a note that is appended, or one that is cleared or written too early, which a first pick on an empty label cannot fully tell apart.

For the guide-list and maker buttons I add a short test that presses 2, 4 and 2 on one window and compares the whole list of navigations. Going back to button 2 shows that its address survives the use of the other button. I clear `navigated` first, because creating the window opens the home page. I leave the guide button out, since its address probably depends on a guide file having been read.

The checks use the same fake web view and dialogs as the rest of the tests. They do assume that the fakes append to their lists over several actions, which their list-valued expectations already suggest. The lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The comment above the history test also gains a sentence that explains rows with several buttons.

@@ -71,6 +71,17 @@
     EXPECT_EQ(w.web.navigated, QStringList{r.address}) << r.button;
     EXPECT_TRUE(w.dialogs.log.isEmpty()) << r.button;
   }
+}
+
+// The same window is used for all three presses, so an address must survive the use of another
+// button.
+TEST(MainWindowBrowsing, ButtonsKeepTheirAddressesFromPressToPress) {
+  MainWindowUnderTest w(kRoot);
+  w.web.navigated.clear();
+  for (const int button : {2, 4, 2}) QTest::mouseClick(&w.form->Button(button), Qt::LeftButton);
+  const QString list = QStringLiteral("http://127.0.0.1:9/site/soft/tavren/list.htm");
+  EXPECT_EQ(w.web.navigated, (QStringList{list, QStringLiteral("http://127.0.0.1:9/site/soft/soft.htm"), list}));
+  EXPECT_TRUE(w.dialogs.log.isEmpty());
 }
 
 // The window is shown and exposed so that list rows have on-screen rectangles for the clicks.
@@ -116,6 +127,21 @@
   EXPECT_TRUE(w.dialogs.log.isEmpty());
 }
 
+// The second pick starts with the first one's note on the label: that note is still there while
+// the page is opened, and is then replaced.
+TEST_F(PagePickTest, ALaterPickReplacesTheNote) {
+  Fill({Qs("登別"), Qs("箱根")}, {QStringLiteral("http://a/0"), QStringLiteral("http://a/1")},
+       {Qs("地獄谷"), Qs("芦ノ湖")});
+  QStringList notesAtNavigate;
+  w.web.onNavigate = [&](const QString&) { notesAtNavigate << w.form->Label3().text(); };
+  Click(1);
+  Click(0);
+  EXPECT_EQ(w.web.navigated, (QStringList{QStringLiteral("http://a/1"), QStringLiteral("http://a/0")}));
+  EXPECT_EQ(notesAtNavigate, (QStringList{QString(), Qs("芦ノ湖")}));
+  EXPECT_EQ(w.form->Label3().text(), Qs("地獄谷"));
+  EXPECT_TRUE(w.dialogs.log.isEmpty());
+}
+
 // The pick reads the address first, navigates, then reads the note. With two addresses and one
 // note, row 1 navigates and then fails on the note; with one address it fails before navigating.
 // Both report the position in parentheses, and the old note stays.
@@ -149,6 +175,11 @@
     EXPECT_EQ(w.web.navigated, r.navigated);
     EXPECT_EQ(w.dialogs.errorBoxes, QStringList{r.errorBox});
     EXPECT_EQ(w.form->Label3().text(), Qs("前のメモ"));
+    // Row 0 has its address and its note in both cases, so it still opens after the failure.
+    Click(0);
+    EXPECT_EQ(w.web.navigated, r.navigated + QStringList{QStringLiteral("http://a/0")});
+    EXPECT_EQ(w.dialogs.errorBoxes, QStringList{r.errorBox});
+    EXPECT_EQ(w.form->Label3().text(), Qs("一"));
   }
 }
 
@@ -189,26 +220,32 @@
 
 // SetHistory gives the pages and the current position. Stepping past either end, or on an empty
 // history at -1, adds the no-page message to dialogs.messages rather than an error box and leaves
-// the page as it was; the third row steps back from b to a.
+// the page as it was; the third row steps back from b to a. Rows with several buttons press them
+// in turn on one window, so a step must start from where the one before it ended.
 TEST(MainWindowBrowsing, BackAndForwardFailuresSayThereIsNoPage) {
   struct Row {
     QStringList history;
     int current;
-    int button;  // 5 back, 6 forward
+    std::vector<int> buttons;  // 5 back, 6 forward
     QStringList messages;
     QString pageAfter;
   };
   const Row rows[] = {
-      {{QStringLiteral("home")}, 0, 5, {Qs("ページがありません")}, QStringLiteral("home")},
-      {{QStringLiteral("home")}, 0, 6, {Qs("ページがありません")}, QStringLiteral("home")},
-      {{QStringLiteral("a"), QStringLiteral("b")}, 1, 5, {}, QStringLiteral("a")},
-      {{QStringLiteral("a"), QStringLiteral("b")}, 0, 6, {}, QStringLiteral("b")},
-      {{}, -1, 5, {Qs("ページがありません")}, QString()},
+      {{QStringLiteral("home")}, 0, {5}, {Qs("ページがありません")}, QStringLiteral("home")},
+      {{QStringLiteral("home")}, 0, {6}, {Qs("ページがありません")}, QStringLiteral("home")},
+      {{QStringLiteral("a"), QStringLiteral("b")}, 1, {5}, {}, QStringLiteral("a")},
+      {{QStringLiteral("a"), QStringLiteral("b")}, 0, {6}, {}, QStringLiteral("b")},
+      {{}, -1, {5}, {Qs("ページがありません")}, QString()},
+      {{}, -1, {6}, {Qs("ページがありません")}, QString()},
+      {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 1, {5, 6, 6}, {}, QStringLiteral("c")},
+      {{QStringLiteral("a"), QStringLiteral("b")}, 1, {5, 5}, {Qs("ページがありません")}, QStringLiteral("a")},
+      {{QStringLiteral("a"), QStringLiteral("b")}, 1, {6, 5}, {Qs("ページがありません")}, QStringLiteral("a")},
+      {{QStringLiteral("a"), QStringLiteral("b")}, 0, {5, 6}, {Qs("ページがありません")}, QStringLiteral("b")},
   };
   for (const Row& r : rows) {
     MainWindowUnderTest w(kRoot);
     w.web.SetHistory(r.history, r.current);
-    QTest::mouseClick(&w.form->Button(r.button), Qt::LeftButton);
+    for (const int button : r.buttons) QTest::mouseClick(&w.form->Button(button), Qt::LeftButton);
     EXPECT_EQ(w.dialogs.messages, r.messages);
     EXPECT_TRUE(w.dialogs.errorBoxes.isEmpty());
     EXPECT_EQ(w.web.CurrentPage(), r.pageAfter);
